When an answer outgrows the memory usable so far, the buffer asks to double it, and gives up if the system refuses. In a process with a memory limit, such as RLIMIT_DATA or strict overcommit, a large answer is therefore rejected as out of memory although the piece it needs next would still fit. Room for the body should be refused only when that smaller piece cannot be had either.

When `wanted` exceeds `committed_`, `reserve` computes one size, `grown`, and calls `mprotect` once. `grown` is the larger of `wanted` rounded up to `unit` and twice `committed_`, capped at `span_`. If that call fails, `reserve` returns false. The comment justifies doubling by saying that memory made usable but never written costs nothing. That is true of resident memory, but RLIMIT_DATA and strict overcommit count private pages as soon as they become writable. The doubled part is a convenience, yet its refusal is treated as if the body itself had no room.

Take a span with huge pages of 2 MiB, `committed_` at 8 MiB and a `wanted` of 8 MiB plus 1000 bytes, in a process that may have only 4 MiB more of writable data. Today `grown` is 16 MiB, so `mprotect` is asked for another 8 MiB, fails, and `reserve` returns false. With the change, the first request is the same and fails the same way, but a second one asks for 2 MiB. That succeeds, `committed_` becomes 10 MiB and `reserve` returns true. Without a limit, the first request succeeds and `committed_` becomes 16 MiB, exactly as now.

I keep doubling as the first choice, because it keeps the calls few in the ordinary case. Dropping it would make every answer pay for a situation that only limited processes meet. I could also halve the surplus repeatedly until a request succeeds, but that adds a loop to save very little: near the limit, the plain fallback costs one refused and one granted call per `unit` of growth. The fallback still rounds to `unit` rather than to single pages, so that no huge page straddles the usable end. This means that a process with less than one `unit` left can still be refused.

The two sizes need care at the edges. `needed` is capped at `span_` as well, and since `wanted` is at most `span_` and greater than `committed_` at that point, the range passed to `mprotect` is never empty. When `doubled` equals `needed`, as on the first growth from zero or close to the end of the span, a second identical request is pointless, so `reserve` returns false at once. `committed_` changes only after a request succeeds, so a complete refusal leaves it as it was. The `mprotect` call moves into a small helper, because it is now needed twice, and the comment on doubling has to mention limits.

Callers need no change: the HTTP client sets a limit on its answer body, and the meaning of a false result stays "no room". A test should lower RLIMIT_DATA in a child process, so that the limit does not leak into other tests. It should grow a buffer until doubling no longer fits and check that the body still goes in. It should also check that room is refused once even the next piece exceeds the limit.

@@ -55,6 +55,12 @@
   return aligned;
 }
 
+// Makes the bytes from `from` up to `to` of a span usable. This is where a memory limit is met:
+// RLIMIT_DATA and strict overcommit count a page once it is writable, written or not.
+bool makeUsable(char* base, std::size_t from, std::size_t to) {
+  return mprotect(base + from, to - from, PROT_READ | PROT_WRITE) == 0;
+}
+
 }  // namespace
 
 AnswerBuffer::~AnswerBuffer() { release(); }
@@ -108,11 +114,18 @@
   const std::size_t wanted = bytes + kPadding;
   if (wanted <= committed_) return true;
   if (wanted > span_) return false;
-  // Doubling keeps the calls few; what is made usable but never written costs no memory. Whole
-  // huge pages, so that none straddles the usable end and falls back to small pages.
+  // Whole huge pages, so that none straddles the usable end and falls back to small pages.
   const std::size_t unit = span_ >= kHugePage ? kHugePage : pageSize();
-  const std::size_t grown = std::min(span_, std::max(roundUp(wanted, unit), committed_ * 2));
-  if (mprotect(base_ + committed_, grown - committed_, PROT_READ | PROT_WRITE) != 0) return false;
+  const std::size_t needed = std::min(span_, roundUp(wanted, unit));
+  // Doubling keeps the calls few; what is made usable but never written is not resident. It does
+  // count against a memory limit, so a refusal of the doubled size is no refusal of the body:
+  // what the body needs now is then asked for alone.
+  const std::size_t doubled = std::min(span_, std::max(needed, committed_ * 2));
+  std::size_t grown = doubled;
+  if (!makeUsable(base_, committed_, doubled)) {
+    if (needed == doubled || !makeUsable(base_, committed_, needed)) return false;
+    grown = needed;
+  }
   committed_ = grown;
   return true;
 }
